Some of the match benchmarks report figures that do not stand for the work they name. The ordinary and worst update times include copying a whole match, and the worst rollback time includes freeing the finished session. The whole-game mean covers however many games the run happens to fit in, so two machines average different games. The byte rates are reported even when the two sides never finished playing.

Keep that extra work out of the times, and make the whole-game figure cover the same games on every run, even if its report name then shows the count. Fail the byte benchmark when the exchange breaks off or stays unfinished.

These benchmarks are useful only if two figures can be compared, and four of them have something in the figure that does not belong there. The causes differ, but the effect is the same: a number moves, or looks plausible, for a reason that has nothing to do with the match or the rollback. I want to correct each one where it arises and leave the work being measured as it is.

`Update` copies `start` into a fresh `Match` inside the timed loop. A `Match` carries an `InputState` whose key array alone is 256 `int32_t`, or 1024 bytes, so each timed update also pays for a copy of more than a kilobyte. For the worst return that is probably lost in the look-aheads, but for the ordinary update it may be a noticeable share. Pausing the timer around the copy is the obvious remedy, yet the pause and resume have a cost of their own that could exceed an ordinary update.

So I keep one `Match` outside the loop and set back only `state` and `randomState` before each step. The other members do not need it. `stepMatch` clears the requests itself, and the input is fed by the same `frame16` every time, so it should settle to the same contents. The settings may change only when an update ends a point under the adaptive strength. Neither start should end a point: the worst one is checked to reach `P1Shot`, and the ordinary one is a ball in mid-flight, so I rely on that only as probable. The small copy of `state` is still timed, but it is a fraction of the old one.

`WorstRollback` already pauses the timer while it copies `ready`, but the copy is a local of the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming`, and freeing the session's vectors counts as rollback time. Holding the session in a `std::optional` declared before the loop moves that release into the next `emplace`, which sits between the pause and the resume. Plain assignment from `ready` would also avoid the destructor, but vectors keep their capacity when assigned to. Later iterations would then skip allocations that a fresh session makes in `receive`, and the benchmark would measure something else.

`WholeGame` starts at seed 1 and takes the next seed on each iteration, while the library chooses the iteration count from the speed of the machine. If one run settles on 10 iterations, it averages the games of seeds 1 to 10; a run that settles on 200 averages seeds 1 to 200. Games differ in length, so both the time and the `updates` counter shift with the count. With the count fixed at 32, both runs play seeds 1 to 32. Replaying a single seed would be just as repeatable, but one game is a poor stand-in for a typical one. The library adds a fixed iteration count to the benchmark's name in the report, so a script that looks for the bare name has to allow for that.

`WholeGameBytes` ignores what `playTwoSessions` returns. That function gives false when a side refuses the other's parts, and it gives true when its tick limit runs out before both sides have confirmed every update. In either case the present lines still divide the bytes by the duration of all the updates. If a refusal came halfway through, each rate would come out at roughly half its real value, with nothing to show that it is wrong.

Checking the return value alone would miss the second case, so I also compare `confirmed()` on both sessions with `updates`. Each failure gets its own `SkipWithError` text and leaves the loop before any counter is set, which follows the way the other benchmarks reject a run that did not do the intended work.

The existing checks for a struck return and for 8 updates stepped again stay, and they still guard the two rearranged loops. What remains to confirm by running is that `WholeGame` gives the same `updates` value on repeated runs and that the byte benchmark still reports its counters. Times recorded earlier for the update, rollback and whole-game benchmarks should not be compared directly with new ones.

@@ -33,8 +33,12 @@
 }
 
 void Update(benchmark::State& state, const Match& start) {
+    Match m = start;
     for (auto _ : state) {
-        Match m = start;
+        // Only what the update moves is set back: a copy of the whole match, its 256 keys
+        // included, would be timed with it. The input is the same at every update.
+        m.state = start.state;
+        m.randomState = start.randomState;
         stepMatch(m, frame16);
         benchmark::DoNotOptimize(m.state);
         if (start.state.rallyState == P1ToReturn && m.state.rallyState != P1Shot) {
@@ -47,6 +51,8 @@
 BENCHMARK_CAPTURE(Update, worst, worstReturn(false))->Unit(benchmark::kMicrosecond);
 
 void WholeGame(benchmark::State& state) {
+    // One seed an iteration, from 1 on. Games differ in length, so the iterations are fixed
+    // below: a count fitted to the machine's speed would average other games on each machine.
     uint32_t seed = 1, updates = 0;
     for (auto _ : state) {
         Match m = computerMatch(defaultGameSettings(), seed++);
@@ -57,7 +63,7 @@
     }
     state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 void WorstRollback(benchmark::State& state) {
     RollbackSession ready(Role::Host, worstReturn(true), 0, 12);
@@ -65,13 +71,16 @@
         ready.step(Part{16, 0, 0, {}, 0});
     }
     const std::vector<Part> real(8, Part{0, 0, 0, {}, 1});  // the guest held Left all along
+    // Outlives the iteration, so that a used session is freed while the timer is paused. Built
+    // anew each time: an assigned one would keep the room its vectors had grown to.
+    std::optional<RollbackSession> session;
     for (auto _ : state) {
         state.PauseTiming();
-        RollbackSession session = ready;
+        session.emplace(ready);
         state.ResumeTiming();
-        session.receive(0, real);
-        benchmark::DoNotOptimize(session.current().state);
-        if (session.stats().restepped != 8 || session.current().state.rallyState != P1Shot) {
+        session->receive(0, real);
+        benchmark::DoNotOptimize(session->current().state);
+        if (session->stats().restepped != 8 || session->current().state.rallyState != P1Shot) {
             state.SkipWithError("not the rollback meant");
             break;
         }
@@ -86,7 +95,15 @@
         const Match start = keyboardGuestMatch();
         Side host{RollbackSession(Role::Host, start, 0, 12), delay};
         Side guest{RollbackSession(Role::Guest, start, 0, 12), delay};
-        playTwoSessions(host, guest, updates, 0.05, 3);
+        if (!playTwoSessions(host, guest, updates, 0.05, 3)) {
+            state.SkipWithError("a side refused the other's parts");
+            break;
+        }
+        // It also stops, without a refusal, when its ticks run out.
+        if (host.session.confirmed() < updates || guest.session.confirmed() < updates) {
+            state.SkipWithError("the updates were not all confirmed");
+            break;
+        }
         const double seconds = double(updates) / 60;
         state.counters["hostToGuestBytesPerSecond"] = host.bytes / seconds;
         state.counters["guestToHostBytesPerSecond"] = guest.bytes / seconds;
